The dialog template writer spells out parts of the byte layout more than once. The 0xFFFF marker before a number is written by hand in two places, and the coordinate encoding is repeated for the dialog and for its controls. The whole layout of a control item sits inside the loop in WriteDialogTemplate, and PredefinedClassNumber is a chain of six comparisons. Please remove this repetition, so that each of these layout rules is stated in one place and the code is easier to check against the format. The emitted bytes and the returned class numbers must stay exactly as they are.

The byte layout this code produces is fixed by whatever reads the template, so the most useful property of the writer is that I can compare it with the format and see that it is right. At present that is harder than it should be, because some encoding rules are written out in more than one place. A person who checks or changes one occurrence has to know that the other exists.

The clearest case is the ordinal. NameOrOrdinal writes 0xFFFF and then the number when the name is empty and the number is nonzero. The control loop writes the same pair again for control.textNumber when control.textIsNumber is set. These are the same encoding, and only the condition that leads to it differs.

The tempting shortcut is to send the control text through NameOrOrdinal as well, but that would be wrong. NameOrOrdinal treats number 0 as absent and falls through to Text, whereas the text branch writes an ordinal even when textNumber is 0. The present comment in the loop warns about exactly this. The shared part is therefore only the two words, without the decision, and that is what I put into a small writer called Ordinal.

A concrete input shows the difference. With textIsNumber true and textNumber 0, the present lines append FF FF 00 00. Calling Ordinal with 0 appends the same four bytes. Passing an empty name and 0 to NameOrOrdinal would append only 00 00, which would shorten the item by two bytes and turn the numeric reference into an empty string. I keep the warning beside the branch, reworded so that it refers to Ordinal.

NameOrOrdinal itself keeps its condition. Class number 0x80 with an empty name still gives FF FF 80 00, and a non-empty name still wins over any number. Once the two Word calls become one call, an if with an else reads more directly than the early return, because the two outcomes are plain alternatives.

The second repetition is the coordinates. The dialog and each control both loop over x, y, cx and cy and cast each int16_t to uint16_t before calling Word. The remark about two's complement stands only at the dialog's loop, although it applies equally to a control. I move the loop into a writer called Placement and let the remark go with it, so that it covers both uses.

Placement can be a template over the item type, because DialogScript and DialogControlScript use the same four member names with the same type. The alternative is a function with four int16_t parameters, but then each caller has to list four values of one type in the right order, and a swapped pair would compile silently. Passing the whole item leaves the order written down once. For coordinates -1, 2, 50 and 14 the output is FF FF 02 00 32 00 0E 00, both now and afterwards.

I considered going further and also sharing the style and exStyle words, since the dialog and the control both start with them. The dialog header, however, writes the control count between exStyle and x, and its style comes from a local variable rather than straight from the structure. A common writer would need to know about both exceptions, so two visible Dword calls in each place are the simpler choice.

The third step is to give the control item its own function, Control, which takes the output string and one DialogControlScript. WriteDialogTemplate then shows the structure of the template, while Control shows the structure of one item. The field order inside it is the present order: style, exStyle, coordinates, id, class, text, and the final zero word for the absent creation data.

I leave Align in the loop instead of moving it into Control. The padding lies between items, and its amount depends on what was appended before, not on the control. Keeping it at the call also leaves the existing comment about the four-byte boundary where it is true. Control continues on the same string rather than building a separate one, so the offset that Align measures is still counted from the first byte of the template.

PredefinedClassNumber has a different kind of repetition: six lines that each compare upper with a literal and return a constant. The comment on the next function already speaks of a table that is built once, on the first call, so a static map fits the style of this code. The upper-casing before the comparison stays untouched, which means "edit" still becomes "EDIT" and yields 0x81. A name such as "SysListView32" becomes "SYSLISTVIEW32", is found in neither form, and yields 0.

An array indexed from 0x80 would be shorter, since the six numbers are consecutive, but it would hide each number behind a position, and a reordered entry would change results without any visible sign. With pairs, the name and its number stand side by side. The map costs a one-time construction and a tree lookup, and I expect that to be irrelevant for a tool that calls it while parsing a script.

No signature changes. The statement parser assigns the result of WriteDialogTemplate to inlineData and stores the result of PredefinedClassNumber in classNumber, and both calls keep compiling and keep getting the same values. The new writers sit beside Align, ahead of the end of the unnamed namespace, so they are not offered to other files. The description at the top of the file names the small writers one by one, so it has to mention Ordinal, Placement and Control too.

A test should pin down the bytes, because that is where a slip in this kind of restructuring would show. Useful inputs are a dialog with a negative coordinate, a control with textIsNumber set and textNumber 0, a control with a predefined class number, and one with a class name. Two controls in one dialog, the first with a predefined class number and a text of even length, would also exercise the padding between items. For the lookup, the six names in mixed case and one unknown name are enough.

@@ -2,8 +2,9 @@
  * Serializes a DialogScript into the classic little-endian dialog template byte layout, and maps
  * script names to control class numbers and style values. WriteDialogTemplate appends every field
  * to one std::string through small writers. Word and Dword emit the low byte first, Text emits
- * UTF-16 units plus a zero terminator, NameOrOrdinal chooses between a 0xFFFF-prefixed number and
- * a string, and Align pads with zeros before each control. PredefinedClassNumber and
+ * UTF-16 units plus a zero terminator, Ordinal emits a 0xFFFF-prefixed number, NameOrOrdinal
+ * chooses between an ordinal and a string, Placement emits the four coordinates, Control emits
+ * one control item, and Align pads with zeros before each control. PredefinedClassNumber and
  * BuiltinStyleValue are independent lookups that share no state with the writer.
  */
 #include "tools/vel-rc/dialog_template_writer.h"
@@ -37,22 +38,52 @@
   Word(out, 0);
 }
 
+// The unit 0xFFFF marks that a number follows where a string could stand. Any number is written
+// as given, including 0.
+void Ordinal(std::string& out, uint16_t number) {
+  Word(out, 0xFFFF);
+  Word(out, number);
+}
+
 // A number is written only when the name is empty and the number is nonzero. Class 0x80 with an
-// empty name writes FF FF 80 00, while an empty name with number 0 falls through to Text and
-// writes one zero unit.
+// empty name writes FF FF 80 00, while an empty name with number 0 goes to Text and writes one
+// zero unit.
 void NameOrOrdinal(std::string& out, const std::u16string& name, uint16_t number) {
   if (name.empty() && number != 0) {
-    Word(out, 0xFFFF);
-    Word(out, number);
-    return;
+    Ordinal(out, number);
+  } else {
+    Text(out, name);
   }
-  Text(out, name);
 }
 
 // Padding is measured from the start of out, so alignment is relative to the template's first
 // byte.
 void Align(std::string& out) {
   while (out.size() % 4 != 0) out += '\0';
+}
+
+// Item is a DialogScript or a DialogControlScript; both name their coordinates alike. The signed
+// values are written as their 16-bit two's-complement pattern, so -1 becomes FF FF.
+template <typename Item>
+void Placement(std::string& out, const Item& item) {
+  for (int16_t value : {item.x, item.y, item.cx, item.cy}) Word(out, static_cast<uint16_t>(value));
+}
+
+// Writes one control item. The caller aligns out first, since the padding lies between items.
+void Control(std::string& out, const DialogControlScript& control) {
+  Dword(out, control.style);
+  Dword(out, control.exStyle);
+  Placement(out, control);
+  Word(out, control.id);
+  NameOrOrdinal(out, control.className, control.classNumber);
+  // This branch calls Ordinal itself rather than going through NameOrOrdinal, so a zero
+  // textNumber is still written as an ordinal.
+  if (control.textIsNumber) {
+    Ordinal(out, control.textNumber);
+  } else {
+    Text(out, control.text);
+  }
+  Word(out, 0);  // no creation data
 }
 
 }  // namespace
@@ -65,9 +96,7 @@
   Dword(out, style);
   Dword(out, dialog.exStyle);
   Word(out, static_cast<uint16_t>(dialog.controls.size()));
-  // The signed coordinates are written as their 16-bit two's-complement pattern, so -1 becomes FF
-  // FF.
-  for (int16_t value : {dialog.x, dialog.y, dialog.cx, dialog.cy}) Word(out, static_cast<uint16_t>(value));
+  Placement(out, dialog);
   Text(out, dialog.menuName);
   Text(out, dialog.className);
   Text(out, dialog.caption);
@@ -80,20 +109,7 @@
     // Each control item starts on a four-byte boundary; the header's variable-length texts can
     // leave any even length before it.
     Align(out);
-    Dword(out, control.style);
-    Dword(out, control.exStyle);
-    for (int16_t value : {control.x, control.y, control.cx, control.cy}) Word(out, static_cast<uint16_t>(value));
-    Word(out, control.id);
-    NameOrOrdinal(out, control.className, control.classNumber);
-    // This branch writes the 0xFFFF marker itself rather than going through NameOrOrdinal, so a
-    // zero textNumber is still written as an ordinal.
-    if (control.textIsNumber) {
-      Word(out, 0xFFFF);
-      Word(out, control.textNumber);
-    } else {
-      Text(out, control.text);
-    }
-    Word(out, 0);  // no creation data
+    Control(out, control);
   }
   return out;
 }
@@ -102,14 +118,14 @@
 uint16_t PredefinedClassNumber(const std::string& name) {
   std::string upper = name;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (upper == "BUTTON") return 0x80;
-  if (upper == "EDIT") return 0x81;
-  if (upper == "STATIC") return 0x82;
-  if (upper == "LISTBOX") return 0x83;
-  if (upper == "SCROLLBAR") return 0x84;
-  if (upper == "COMBOBOX") return 0x85;
+  static const std::map<std::string, uint16_t> kNumbers = {
+      {"BUTTON", 0x80}, {"EDIT", 0x81}, {"STATIC", 0x82},
+      {"LISTBOX", 0x83}, {"SCROLLBAR", 0x84}, {"COMBOBOX", 0x85},
+  };
+  auto found = kNumbers.find(upper);
   // A result of 0 makes NameOrOrdinal write className as a string instead.
-  return 0;
+  if (found == kNumbers.end()) return 0;
+  return found->second;
 }
 
 // Unlike PredefinedClassNumber, this lookup is exact and case-sensitive. The table is built once,
